`platform.h` promises several things about a file that is open more than once, or whose name changes while it is open, and the platform tests do not pin them down. Writes must reach the other handles at once. A handle must stay with its file when the name is removed, moved or taken over. Ownership and sharing must last until their own handle closes, whatever other handles do. The tests should also state where Windows differs: plain writers are refused beside an owner, and an open file cannot be replaced. A platform implementation could break these promises unnoticed today.

The contract in `platform.h` says more about open files than the tests check. It states that a `File` stays the file that was opened whatever becomes of its name, that written data is seen by every other handle at once, and that `kOwn` and `kShare` exclude each other for as long as they are open. Each of these is a statement about two handles, or about a handle and a name. That combination is where an implementation can go wrong while each single call still looks right.

The need comes from how `System` is built: it is implemented once for POSIX systems and once for Windows, and the two have very different rules for locking and for names. A test that runs against `platform::native()` is the one place where both are held to the same text. So I want tests for the promises themselves and not for the way either system keeps them.

The first gap is the lifetime of ownership. The lines just before the comment on a refused `kOwn` show that a new owner is accepted at the end of that test. What is missing is the opposite case, in which the owner stays open and some other handle to the same file closes. POSIX record locks are the well-known trap here, because closing any descriptor of a file drops the locks that the process holds on it. A table of owners that is cleared on every close would make the same mistake.

I therefore keep an owner open and run through `kAllModes`, opening "file" in each mode as a temporary that closes at once. After each round, both `kOwn` and `kShare` must still return null. Some of these opens succeed and some are refused, and both matter, since a refusal path may also close a descriptor and release something. `kRewrite` may cut the file on POSIX systems, so the test makes no claim about the content.

For a concrete case, take an implementation that forgets the owner on the first close of any handle. In the `kRead` round the reader opens and closes, and the following `kOwn` then returns a handle where the contract requires null. The new test fails at that point. With an implementation that follows the contract, every round gives null twice.

Sharers need the same treatment with a count in mind. If two handles are open with `kShare` and the first one closes, the second must still keep an owner out. An implementation that stores a single flag instead of counting, or one lock for all sharers, would let the owner in too early. The new test closes the first sharer and expects null for `kOwn`, then opens and closes a plain reader and expects null again. Only after the second sharer closes may `kOwn` succeed.

The contract also names a difference between the systems: beside an owner, Windows refuses every other writer, while elsewhere only another `kOwn` or a `kShare` is refused. I express this with `kWindows` as the expected value for both `kRewrite` and `kUpdate`. The alternative is to skip the test on one side, but that would leave half of the sentence unchecked. A single expectation states the rule for both systems and fails if either of them drifts.

The next gap is visibility between handles. The lines before the empty-write test end with a second handle reading 'a', so independent positions are covered there, but nothing in that place writes while another handle is open. An implementation that buffered writes in the `File` object could keep its own view consistent and still hide the data from others. A read buffer could do the same on the other side by remembering an old end of file.

The new test covers both directions with one owner and one reader. The file is empty at first, so the reader's first read gives 0. The owner then writes "abc" without syncing or closing, and the reader must see a size of 3. Its next read continues from position 0 and gives 'a'. After the owner truncates to 1, the reader must see a size of 1 and the content "a". I choose `kOwn` for the writer because the contract excludes only other owners, sharers and, on Windows, writers, so a reader may stand beside it on each system.

Names are the remaining part. On POSIX systems a file may be removed or renamed while it is open, and the handle must not follow the name. The first test removes "file" while a `kUpdate` handle holds "abc", then puts a different file with the content "new" under that name. Writing "d" at offset 3 through the old handle must give "abcd" there, and the new file must still read "new". An implementation that reopened by path for a write would turn the second file into "newd", and both expectations would fail.

Ownership must go with the file in the same way. When an owned "file" is renamed to "moved", both `kOwn` and `kShare` on "moved" must be refused, because that is still the owned file. The name "file" is free again, so `kOwn` creates a new file there and succeeds. A table keyed by path would get both answers wrong, since it would admit a second owner under "moved" and refuse the new file. These two tests belong in the block for POSIX systems, next to the link and pipe tests, because the contract says that Windows refuses such calls on open files.

Replacing an open file is worth one portable test, because each system has a defined answer. The target "to" holds "old" and is open for reading when "from", which holds "new", is renamed onto it. Elsewhere than on Windows the rename succeeds, "from" is gone and the name reads "new". On Windows it is refused, and since a failure changes nothing, "from" still exists and the name still reads "old". In both cases the open handle must read "old", which is the promise that a reader depends on when a file is swapped beneath it.

I considered checking exclusion from a second process as well, because `kOwn` speaks of anyone else. That would need a child process and its own reporting of results, which is a different kind of test from these and fits badly with threads and sanitizers. The cases here stay within one process, where they are deterministic and need no timing, and they use only `open`, `readPart`, the fixtures and calls declared in `platform.h`.

No existing expectation has to change, and no new include is needed. Each pointer that a test dereferences is asserted first, so a refused open ends the test with a clear failure and not with a crash. What I expect comes from the wording of the contract, so a failure on some system would probably point to an error in that implementation. If it did not, the sentence in `platform.h` would have to be corrected together with the test.

@@ -163,6 +163,19 @@
   EXPECT_NE(nullptr, open("file", OpenMode::kOwn));
 }
 
+// A claim that went with any handle closed, as the record locks of POSIX do, would be gone after
+// the first round.
+TEST_F(PlatformFile, AnOwnerStaysTheOwnerWhenOtherHandlesClose) {
+  const auto owner = open("file", OpenMode::kOwn);
+  ASSERT_NE(nullptr, owner);
+  for (const OpenMode mode : kAllModes) {
+    // Opened or refused, the temporary is gone at the end of this statement.
+    open("file", mode);
+    EXPECT_EQ(nullptr, open("file", OpenMode::kOwn));
+    EXPECT_EQ(nullptr, open("file", OpenMode::kShare));
+  }
+}
+
 // A refused kOwn must not truncate: the first owner wrote "abc", and after the refusal it still
 // reads "abc".
 TEST_F(PlatformFile, ARefusedOwnerLeavesTheContentAlone) {
@@ -183,6 +196,14 @@
   ASSERT_NE(nullptr, owner);
   ASSERT_NE(nullptr, late);
   EXPECT_EQ("abc", readPart(late.get(), 0, 10));
+}
+
+TEST_F(PlatformFile, AnOwnerKeepsPlainWritersOutOnWindowsOnly) {
+  const auto owner = open("file", OpenMode::kOwn);
+  ASSERT_NE(nullptr, owner);
+  for (const OpenMode mode : {OpenMode::kRewrite, OpenMode::kUpdate}) {
+    EXPECT_EQ(kWindows, open("file", mode) == nullptr);
+  }
 }
 
 TEST_F(PlatformFile, ASharerReadsAndGoesWithReadersAndOtherSharers) {
@@ -216,6 +237,21 @@
   EXPECT_NE(nullptr, open("file", OpenMode::kOwn));
 }
 
+TEST_F(PlatformFile, OnlyTheLastSharerToGoLetsAnOwnerIn) {
+  dir_.write("file", "abc");
+  auto first = open("file", OpenMode::kShare);
+  auto second = open("file", OpenMode::kShare);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  first.reset();
+  EXPECT_EQ(nullptr, open("file", OpenMode::kOwn));
+  // A reader that comes and goes does not end the claim of the second sharer either.
+  open("file", OpenMode::kRead);
+  EXPECT_EQ(nullptr, open("file", OpenMode::kOwn));
+  second.reset();
+  EXPECT_NE(nullptr, open("file", OpenMode::kOwn));
+}
+
 TEST_F(PlatformFile, OwnersOfDifferentFilesDoNotHinderEachOther) {
   const auto first = open("first", OpenMode::kOwn);
   // Ownership is per file: holding "first" does not hinder owning "second".
@@ -290,6 +326,25 @@
   EXPECT_EQ('a', byte);
 }
 
+TEST_F(PlatformFile, WhatOneHandleWritesAnotherSeesAtOnce) {
+  const auto writer = open("file", OpenMode::kOwn);
+  const auto reader = open("file", OpenMode::kRead);
+  ASSERT_NE(nullptr, writer);
+  ASSERT_NE(nullptr, reader);
+  char byte = 0;
+  EXPECT_EQ(0, reader->read(&byte, 1));
+  // Neither synced nor closed, the three bytes are there for the reader, which goes on from the
+  // position 0 where it met the end before.
+  EXPECT_TRUE(writer->write("abc", 3));
+  EXPECT_EQ(3, reader->size());
+  EXPECT_EQ(1, reader->read(&byte, 1));
+  EXPECT_EQ('a', byte);
+  // A cut is seen in the same way.
+  EXPECT_TRUE(writer->truncate(1));
+  EXPECT_EQ(1, reader->size());
+  EXPECT_EQ("a", readPart(reader.get(), 0, 10));
+}
+
 TEST_F(PlatformFile, AnEmptyWriteChangesNothing) {
   const auto file = open("file", OpenMode::kUpdate);
   // A seek to 10 and a zero-byte write there must not extend the file; the size stays 0.
@@ -405,6 +460,31 @@
   }
 }
 
+// Windows refuses to remove or rename an open file, so these two are for the other systems.
+TEST_F(PlatformFile, AHandleStaysWithItsFileWhenTheNameGoes) {
+  dir_.write("file", "abc");
+  const auto old = open("file", OpenMode::kUpdate);
+  ASSERT_NE(nullptr, old);
+  EXPECT_TRUE(platform::native().remove("file"));
+  EXPECT_FALSE(dir_.exists("file"));
+  // Another file takes the name; the old handle neither reads nor changes it.
+  dir_.write("file", "new");
+  ASSERT_TRUE(old->seek(3));
+  EXPECT_TRUE(old->write("d", 1));
+  EXPECT_EQ("abcd", readPart(old.get(), 0, 10));
+  EXPECT_EQ("new", dir_.read("file"));
+}
+
+TEST_F(PlatformFile, OwnershipGoesWithTheFileAndNotWithItsName) {
+  const auto owner = open("file", OpenMode::kOwn);
+  ASSERT_NE(nullptr, owner);
+  EXPECT_TRUE(platform::native().rename("file", "moved"));
+  EXPECT_EQ(nullptr, open("moved", OpenMode::kOwn));
+  EXPECT_EQ(nullptr, open("moved", OpenMode::kShare));
+  // The old name is free, and a new file there has an owner of its own.
+  EXPECT_NE(nullptr, open("file", OpenMode::kOwn));
+}
+
 // Neither end of a pipe is waited for; the test would hang.
 TEST_F(PlatformFile, APipeIsNoFileAndNobodyWaitsForItsOtherEnd) {
   // With no reader, every mode is refused; at the line after the reader opens, the pipe is still
@@ -443,6 +523,20 @@
   EXPECT_EQ("new", dir_.read("to"));
   EXPECT_FALSE(system_.rename("from", "to"));
   EXPECT_EQ("new", dir_.read("to"));
+}
+
+TEST_F(PlatformSystem, AnOpenFileKeepsItsContentWhenAnotherIsToReplaceIt) {
+  dir_.write("from", "new");
+  dir_.write("to", "old");
+  const auto file = open("to", OpenMode::kRead);
+  ASSERT_NE(nullptr, file);
+  // Windows refuses while "to" is open, and the refusal changes nothing; elsewhere the name goes
+  // to the new file at once.
+  EXPECT_EQ(!kWindows, system_.rename("from", "to"));
+  EXPECT_EQ(kWindows, dir_.exists("from"));
+  EXPECT_EQ(kWindows ? "old" : "new", dir_.read("to"));
+  // The handle reads the old file in both cases.
+  EXPECT_EQ("old", readPart(file.get(), 0, 10));
 }
 
 // What `path` leads to; "?" when that cannot be told.
